A roster cell cuts a long value at 200 characters, and the only way to read more is to open the card. Let the user read more of a cut value in place: hovering over the cell should show a longer, bounded piece of it as plain readable text that wraps, and assistive tools should get the same piece as the cell's description. Cells that show their value whole stay without either.

For the display role, `data()` returns `quoted(cell(card, column), shownValue)` in every column but the file column, and `shownValue` is 200. The tooltip and the accessible description share one branch. It returns `card.problem` for a card without a profile and a sentence about the user name for the file column when `nameDiffers(card)` holds. For any other cell it returns an empty `QVariant`. A long real name or location therefore ends in the cut text, and hovering over it adds nothing, although the model has the whole value at hand.

Raising `shownValue` would make every cell with a cut value carry longer text, even when nobody asks to read more of it. I prefer to keep the cell as it is and answer the two roles that are asked for on demand. The piece they give needs its own bound, because a card's value may be as long as 32767 characters. I take 1000, which is five times what the cell shows and still reasonable for a popup. The comment on `shownValue` has to mention the tooltip, since opening the card is no longer the only way to see more.

To decide whether a cell is cut, I compare `elided(value, shownValue)` with the value. `quoted` is documented as cutting to a length and then making the text visible, so this should follow the same rule as the cell without repeating its arithmetic. Comparing the displayed text with the value would be wrong: a short value holding an invisible character is displayed differently although nothing is cut from it. The file column stays out of this, because it has its own sentence and does not show a card value.

A Qt tooltip wraps its text only when that text is rich, so 1000 plain characters could become one very wide line. The tooltip therefore gets a paragraph with `white-space: pre-wrap`, and the value inside it goes through `toHtmlEscaped()`, so a `<` or `&` in it reads as typed and runs of spaces survive. The accessible description is read out rather than laid out, so it gets the quoted text without markup. The two roles have to part at this point, while the unreadable card and the differing file name keep giving both roles the same text.

Take a location of 300 letters `a`. Today its tooltip is an empty `QVariant`; afterwards it is a paragraph holding all 300 letters, and the description is the 300 letters alone. With 1500 letters, both stop at the 1000 bound. A location of `Oslo`, or one of exactly 200 characters, gives an empty `QVariant` before and after. A test should pin down the lengths 200 and 201, a value beyond 1000, and a long value containing `<b>`, which must arrive escaped in the tooltip and untouched in the description. It should also check that an unreadable card still gives its problem in every column.

@@ -16,8 +16,10 @@
 namespace roster {
 namespace {
 
-// How much of a value a cell shows; the rest is there when the card is opened.
+// How much of a value a cell shows; the tooltip of a cell that cuts its value shows more of
+// it, and the rest is there when the card is opened.
 constexpr qsizetype shownValue = 200;
+constexpr qsizetype shownInToolTip = 1000;
 
 // Up to this many cards coming or going at once are fitted in row by row; more change the
 // layout once.
@@ -39,6 +41,13 @@
 QString cell(const Card& card, int column)
 {
     return column == RosterModel::fileColumn ? card.fileName : valueOf(card.profile.get(), column);
+}
+
+// A long text as a tooltip takes it: only rich text is wrapped there, so it goes in as a
+// paragraph, escaped and with its spaces kept.
+QString wrappedToolTip(const QString& text)
+{
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 // The key of a value of a column that the cards do not carry keys for.
@@ -222,7 +231,14 @@
     case Qt::AccessibleDescriptionRole:
         if (!card.profile)
             return card.problem;
-        if (column == fileColumn && nameDiffers(card)) {
+        if (column != fileColumn) {
+            const QString value = cell(card, column);
+            if (elided(value, shownValue) == value)
+                return {}; // the cell shows it whole
+            const QString more = quoted(value, shownInToolTip);
+            return role == Qt::ToolTipRole ? wrappedToolTip(more) : more;
+        }
+        if (nameDiffers(card)) {
             return tr("The user name in this card, \"%1\", is not the name of its file.")
                 .arg(quoted(card.profile->username().toString(), quotedName));
         }
